The settings window test for command-line arguments starts Somnivo once, with a file name, two minimize switches and two settings all in one string, and with a suspend.ini present. A program that recognised one of these only when it stood alone, or that fell back on the arguments when it had no file, would still pass. Please check the file name, the switches, the settings and the full mixture as separate command lines, each started with suspend.ini and without it. The boxes, the check mark and the shown window must follow suspend.ini or the empty defaults, so that a failure names the command line that broke.

The present test, CommandLineArgumentsChangeNothing, makes a single start with the string `other.ini /min -minimized Minimize=YES "Suspend=x.bat"`. It then compares boxes 101 and 102 and the check box 106 with the suspend.ini it has written, and checks that the window is in its place and still shown after 300 milliseconds. The rule it stands for is wider than that: the program takes no arguments, neither a file to read nor a show state. One string is a thin sample of that rule.

The mixture is weaker than it looks, because a Windows program receives its command line as one string. Suppose the program treated that whole string as the name of a settings file. With the present arguments it would look for a file called `other.ini /min -minimized ...`, find none, and probably fall back to suspend.ini. Every check would pass, although a start with just `other.ini` would fill the boxes from the wrong file.

The same holds for the switches. A comparison of the whole command line with `/min` is false for the present string, so the window stays shown and the test is content. With `/min` as the first and almost only thing on the line, a simple prefix check would match and the window would go away. I therefore want the kinds of argument apart, and I keep the full mixture as a case of its own, so that what is checked today stays checked.

The second gap is the state of the directory. The present test always writes suspend.ini, with own.bat, own wake.bat and Minimize=NO. If the program used arguments only as a fallback for a missing file, its own file would win here and nothing would show. A start without suspend.ini closes that gap: the expected state is two empty boxes and an unchecked box, which is also what the plain case IsCentredWithItsControlsInPlace expects for a start without the file.

A parameterized suite suits this best. The case beside it already works that way, with a struct that has a `what` label, a PrintTo overload and NamedByWhat as the name generator, so the new suite reads like its neighbour. A loop inside the one test would be shorter, but all its starts would share one scratch directory, and a fatal failure in the first start would hide the rest. With parameters, each command line gets its own directory and its own name in the output.

Take `other.ini` alone with no suspend.ini as an example. Today no start covers it. Under the new checks, box 101 must be empty, box 102 must be empty and box 106 must be BST_UNCHECKED. A program that read the named file would show other.bat and other wake.bat with the box checked, so all three comparisons would fail, and the case name would say that a file name was the cause.

Now take `/min -minimized` with suspend.ini present. The boxes must read own.bat and own wake.bat, the check box must be BST_UNCHECKED, and the window must be visible and not iconic after the wait. A program that honoured the switch would keep the right texts but fail on visibility or on IsIconic. Under the present test the same switches appear only behind `other.ini`, where a check of the start of the line does not find them.

I change the contents of other.ini slightly. Today its Resume line is empty, which is harmless while the expected text is own wake.bat. In a start without suspend.ini the expected Resume text is empty too, so an empty line there could not reveal that the file had been read. With Resume=other wake.bat, each of the three settings in that file differs from what either start expects. The contents move to one constant, since they are written in two tests and compared in one.

The comparison of the three controls now occurs in the suspend.ini cases and in both command-line tests, so I put it in a helper, and the suspend.ini cases call it with the same expected values as before. The check that the window stays shown goes into a second helper. It uses ExpectPlacedAs instead of the bare comparison with OnScreen(). ExpectPlacedAs makes that same comparison and adds the literal figures on a 1024x768 screen, so the check gets stricter. The placement is still taken before the wait, as it is now.

The wait matters and stays at 300 milliseconds, because a minimized start hides the window only after a delay. Checking visibility right after Start could pass for a window that is about to vanish. With two tests for each of four command lines there are eight such waits instead of one, about 2.4 seconds in total if they run one after another. I accept that for clear case names.

I keep the checks after Close in the test that writes suspend.ini: exit code 0, and both files still holding the exact bytes written. In the start without suspend.ini I check only what the window shows. Whether closing then creates a suspend.ini is a separate question about saving, and an expectation on it here would be a guess. The process object ends the program when the test leaves its scope, so that test needs no Close of its own.

The old test name disappears, so a filter that selects SettingsWindow.CommandLineArgumentsChangeNothing has to select the new suite instead. The plain fixture is then left with a single case, and I adjust its comment to say so. The comment at the top should also mention the command line, because that is now a fair share of what these tests pin down. The program itself needs no change: the expectations restate that arguments are ignored and that a start without a file shows empty boxes.

@@ -1,5 +1,5 @@
 // The settings window as the started program shows it: its place, its
-// controls, and the boxes filled from suspend.ini.
+// controls, and the boxes filled from suspend.ini, whatever the command line says.
 #include "case_name.h"
 #include "display_scale.h"
 #include "expected_windows.h"
@@ -8,8 +8,24 @@
 namespace e2e {
 namespace {
 
-// Fixture for the plain settings-window cases; it adds nothing to SomnivoTest, whose scratch_
-// directory each case starts Somnivo in.
+// The texts of the Suspend and Resume boxes and the state of the check box.
+void ExpectBoxes(const SomnivoProcess &somnivo, const std::string &suspend,
+                 const std::string &resume, LRESULT check) {
+    EXPECT_EQ(somnivo.ControlText(101), suspend);
+    EXPECT_EQ(somnivo.ControlText(102), resume);
+    EXPECT_EQ(SendMessageA(somnivo.Control(106), BM_GETCHECK, 0, 0), check);
+}
+
+// The window comes up in its place and is still shown after its hide delay would have passed.
+void ExpectStaysShown(const SomnivoProcess &somnivo) {
+    ExpectPlacedAs(somnivo.Window(), SETTINGS_WINDOW);
+    Sleep(300);
+    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
+    EXPECT_FALSE(IsIconic(somnivo.Window()));
+}
+
+// Fixture for the plain settings-window case; it adds nothing to SomnivoTest, whose scratch_
+// directory the case starts Somnivo in.
 class SettingsWindow : public SomnivoTest {};
 
 // No suspend.ini is written here, so the window and its check box show the state the program
@@ -80,39 +96,66 @@
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
 
-    EXPECT_EQ(somnivo.ControlText(101), fixture.suspend);
-    EXPECT_EQ(somnivo.ControlText(102), fixture.resume);
-    EXPECT_EQ(SendMessageA(somnivo.Control(106), BM_GETCHECK, 0, 0), fixture.check);
+    ExpectBoxes(somnivo, fixture.suspend, fixture.resume, fixture.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilledFromFile, ::testing::ValuesIn(FILLED_CASES), NamedByWhat());
 
+// A command line that could be taken for a file to read, a show state or settings.
+struct CommandLineCase {
+    const char *what;
+    const char *arguments;
+};
+
+// Each kind stands alone first, since a program may compare its command line as a whole.
+const CommandLineCase COMMAND_LINE_CASES[] = {
+    {"file name", "other.ini"},
+    {"minimize switches", "/min -minimized"},
+    {"settings", "Minimize=YES \"Suspend=x.bat\""},
+    {"all at once", "other.ini /min -minimized Minimize=YES \"Suspend=x.bat\""},
+};
+
+void PrintTo(const CommandLineCase &fixture, std::ostream *out) {
+    *out << fixture.what;
+}
+
+// What other.ini holds: no setting in it is one that a case below expects to see.
+const std::string OTHER_FILE = "Suspend=other.bat\r\nResume=other wake.bat\r\nMinimize=YES\r\n";
+
 // The program takes no arguments: not a file to read, not a show state.
-TEST_F(SettingsWindow, CommandLineArgumentsChangeNothing) {
+class CommandLine : public SomnivoTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLine, ChangesNothingOfTheFile) {
     // The expected texts below come from this file, not from other.ini or from the Minimize and
     // Suspend words in the arguments.
     const std::string file = "Suspend=own.bat\r\nResume=own wake.bat\r\nMinimize=NO\r\n";
     scratch_.WriteFile("suspend.ini", file);
-    scratch_.WriteFile("other.ini", "Suspend=other.bat\r\nResume=\r\nMinimize=YES\r\n");
+    scratch_.WriteFile("other.ini", OTHER_FILE);
     SomnivoProcess somnivo;
-    ASSERT_NO_FATAL_FAILURE(
-        somnivo.Start(scratch_, "other.ini /min -minimized Minimize=YES \"Suspend=x.bat\""));
+    ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_, GetParam().arguments));
 
-    EXPECT_EQ(somnivo.ControlText(101), "own.bat");
-    EXPECT_EQ(somnivo.ControlText(102), "own wake.bat");
-    EXPECT_EQ(SendMessageA(somnivo.Control(106), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(ScreenPlacement(somnivo.Window()), SETTINGS_WINDOW.OnScreen());
-    // Still shown after its hide delay would have passed.
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(somnivo.Window()));
-    EXPECT_FALSE(IsIconic(somnivo.Window()));
+    ExpectBoxes(somnivo, "own.bat", "own wake.bat", BST_UNCHECKED);
+    ExpectStaysShown(somnivo);
 
     // Somnivo must exit with code 0, and both files must still hold exactly the bytes written
     // above.
     EXPECT_EQ(somnivo.Close(), 0u);
     EXPECT_EQ(scratch_.ReadFile("suspend.ini"), file);
-    EXPECT_EQ(scratch_.ReadFile("other.ini"), "Suspend=other.bat\r\nResume=\r\nMinimize=YES\r\n");
+    EXPECT_EQ(scratch_.ReadFile("other.ini"), OTHER_FILE);
 }
+
+// Without a suspend.ini the arguments do not stand in for it either.
+TEST_P(CommandLine, FillsNothingWithoutTheFile) {
+    scratch_.WriteFile("other.ini", OTHER_FILE);
+    SomnivoProcess somnivo;
+    ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_, GetParam().arguments));
+
+    ExpectBoxes(somnivo, "", "", BST_UNCHECKED);
+    ExpectStaysShown(somnivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(COMMAND_LINE_CASES),
+                         NamedByWhat());
 
 } // namespace
 } // namespace e2e
